Reading a decimal text as an integer can return a number beyond its whole part: "0.99999999999999999999" gives 1 instead of 0. Decimal texts without an exponent should truncate toward zero exactly, so that long fractions and large values from resource files don't come out off by one.

When a string isn't a plain integer, `asInt64` parses it with `parseNumberText` and passes the double to `realToInt64`. That function truncates toward zero, but by then the text has already been rounded to the nearest double, and this rounding can reach or pass the next integer. "0.99999999999999999999" becomes exactly 1.0, so the result is 1. "9007199254740993.5" lies where doubles are 2 apart, so it becomes 9007199254740994 and comes back as that, although its whole part is 9007199254740993.

Nothing done to the double afterwards can recover the lost digits, so I take the whole part from the text. If there is a decimal point and no exponent, the characters before the point are the truncated result, and `parseIntegerText` reads them exactly. The two examples then give 0 and 9007199254740993. I keep `parseNumberText` as the gate in front of this, so a text such as "3.7px" is still refused as a whole and gives 0, instead of being read as 3.

Texts like ".5" and "-.5" have no digits before the point, so `parseIntegerText` would refuse what is left. Falling back to the double there would keep the same fault for ".99999999999999999999", so an empty whole part or a lone sign counts as 0. A whole part too large for int64 gives no integer, and the double still saturates it. Texts with an exponent also stay with the double: in "1.5e3" the digits before the point aren't the whole part, and working out the shift by hand isn't worth it here.

`asInt` is documented as `asInt64` saturated to the range of int, so it should gain the same correction. `asDouble` has no reason to change. A test should pin down both examples, their negative forms and ".99999999999999999999". It should also check that "3.7" still gives 3, "1.5e3" still gives 1500, and "9223372036854775808.5" still saturates to the largest int64.

@@ -54,6 +54,21 @@
         }
     }
     return true;
+}
+
+// The digits before the point of a valid number text, read exactly. Empty where they don't give the
+// truncated number: without a point, with an exponent, or out of range.
+std::optional<std::int64_t> parseWholePart(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.find_first_of("eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view whole = trim(text.substr(0, point));
+    // ".5" and "-.5" have no digits there.
+    if (whole.empty() || whole == "+" || whole == "-") {
+        return 0;
+    }
+    return Value::parseIntegerText(whole);
 }
 
 // Truncates toward zero, saturating at the ends of int64; NaN becomes 0.
@@ -153,7 +168,9 @@
                 return *integer;
             }
             if (auto real = parseNumberText(text)) {
-                return realToInt64(*real);
+                // The double may have been rounded up to the next integer ("0.99999999999999999999"
+                // is 1.0), so the whole part comes from the text where it can.
+                return parseWholePart(text).value_or(realToInt64(*real));
             }
             return 0;
         }
